A curve made from impedance spectra knows which of those spectra failed the Kramers-Kronig test, but neither its readable line nor its JSON object gives that record. A reader of the listing cannot tell that doubtful spectra are among the points or were left out of them. The readable line should say how many spectra failed, at which potentials, which of them have no capacitance, and whether they were kept. The JSON object should also give each one's capacitance and the reason. Curves for which no such record exists must come out exactly as they do today.

MeasuredCurve carries two members about the Kramers-Kronig test: kk_failed, an optional list of failures with a potential, a capacitance and a reason, and kk_kept, which says whether the failing spectra stay among the points. CurveText does not use either. After the count of dropped impedance rows it goes straight to the notes and then returns. CurveJsonLine ends with "from" and "to" and does not write the two members either.

That matters because the point count and the voltage range look the same whether or not a spectrum behind them is suspect. With kk_kept set, a failing spectrum can contribute a point that looks like any other. Without it, a gap in the curve has no explanation. The notes probably do not fill this hole, since they record in words what the reader passed over, but whether some of them mention the test still has to be checked, so that the line does not say the same thing twice.

I want the two outputs to differ in detail. The readable line is for a quick look, so it gets the count, the word "kept" or "left out", and the potentials. The reasons stay out of it, because each one names its file, and a curve made from many spectra would then repeat file names at length on one line. The JSON object is for programs and has no such limit, so it carries the potential, the capacitance and the reason for each failure, plus the kept flag. Two small helpers in the anonymous namespace, KkFailuresText and KkFailuresJson, keep that formatting out of the two public functions.

For the JSON I use JsonObject for each failure instead of an nlohmann array. It prints numbers through ResultText, as the rest of the curve's object does, writes null for a value that is not finite, and turns bytes that are not UTF-8 into U+FFFD, which a reason containing a file name may well need. The one catch is that Line() ends with a line break. Inside a nested object that would split the record across lines and break the format of one object per line, so the helper removes the last character before joining the objects.

The optional has three states worth separating. Unset means that the curve has no such record, and then neither output changes. Set but empty means that no spectrum failed: the JSON says so with an empty array and the kept flag, while the readable line stays silent, because "0 spectra" would only be noise. Set with entries produces the full text. A failure's capacitance is NaN where the spectrum has none on this curve, and the readable line marks that potential with "(no C)". This matters most with kk_kept, where "kept" alone would suggest a point that cannot exist.

Take a curve with kk_kept false and two failures, one at 0.1 V with 2e-8 F and one at 0.3 V with NaN. Today its readable line has no trace of them in the part between the dropped rows and the notes. Afterwards it contains "; 2 spectra failing the Kramers-Kronig test left out: 0.1 V, 0.3 V (no C)". With only the first failure and kk_kept true, the text becomes "; 1 spectrum failing the Kramers-Kronig test kept: 0.1 V".

For the same two failures the JSON object today closes right after "to" when the curve has points. Afterwards it goes on with "kk_failed", an array whose first object has potential 0.1, C 2e-08 and its reason, and whose second has potential 0.3 and C null, followed by "kk_kept":false. I put both keys at the end so that the existing keys keep their order. The Python module loads this line with json, so its dictionary gains the two keys for such curves; a None for the missing capacitance follows from the null.

Tests should pin the three states of kk_failed in both outputs, the singular and plural wording, both values of kk_kept, and the NaN capacitance. One more check is worth having: the JSON of a curve with two failures contains exactly one line break, at its end, and parses as a single object. A curve with kk_failed unset should be compared as a whole string, to show that nothing has moved.

@@ -3,7 +3,8 @@
  * measured curves and doping profiles. A fit goes out as a CSV row or a JSON line, a curve as text
  * or a JSON line, a profile as a whole CSV or JSON document. Numbers pass mainly through
  * ResultText, which keeps full precision. The CSV header and rows of a fit share two flags that
- * must agree for the columns to line up.
+ * must agree for the columns to line up. A curve made from impedance spectra also says which of
+ * them failed the Kramers-Kronig test.
  */
 #include "report/report.h"
 
@@ -34,6 +35,35 @@
 }
 
 namespace {
+
+// The failed spectra for the readable line: how many, what became of them and their potentials.
+// The reasons are left to the JSON, as each names its file and would make the line very long.
+std::string KkFailuresText(const std::vector<MeasuredCurve::KkFailure>& failures, bool kept) {
+  std::string text = std::to_string(failures.size()) +
+                     (failures.size() == 1 ? " spectrum" : " spectra") +
+                     " failing the Kramers-Kronig test " + (kept ? "kept: " : "left out: ");
+  for (size_t i = 0; i < failures.size(); ++i) {
+    text += (i ? ", " : "") + ShortestText(failures[i].potential) + " V";
+    // Without a capacitance the spectrum gives no point, even where the failed ones are kept.
+    if (!std::isfinite(failures[i].capacitance)) text += " (no C)";
+  }
+  return text;
+}
+
+// The failed spectra as a JSON array of {"potential", "C", "why"} objects; C is null where the
+// spectrum has none.
+std::string KkFailuresJson(const std::vector<MeasuredCurve::KkFailure>& failures) {
+  std::string list;
+  for (const MeasuredCurve::KkFailure& failure : failures) {
+    JsonObject j;
+    j.Add("potential", failure.potential).Add("C", failure.capacitance).Add("why", failure.why);
+    // Line() ends with a line break, which must not stand inside the curve's own line.
+    std::string object = j.Line();
+    object.pop_back();
+    list += (list.empty() ? "" : ",") + object;
+  }
+  return "[" + list + "]";
+}
 
 // The lowest and highest voltage of a curve with points.
 std::pair<double, double> VoltageRange(const MeasuredCurve& c) {
@@ -184,6 +214,8 @@
   if (c.rows_dropped)
     text += "; " + std::to_string(c.rows_dropped) +
             " impedance rows without a capacitance (frequency 0 or Z'' = 0) left out";
+  if (c.kk_failed && !c.kk_failed->empty())
+    text += "; " + KkFailuresText(*c.kk_failed, c.kk_kept);
   for (const std::string& note : c.notes) text += "; " + note;
   return text + "\n";
 }
@@ -208,6 +240,8 @@
     const auto [lo, hi] = VoltageRange(c);
     j.Add("from", lo).Add("to", hi);
   }
+  // An empty list says that no spectrum failed; without a record of the test both keys are missing.
+  if (c.kk_failed) j.Raw("kk_failed", KkFailuresJson(*c.kk_failed)).Add("kk_kept", c.kk_kept);
   return j.Line();
 }
 
